The architecture tests only ever judge the real source tree, which is supposed to obey the rules. If the reading of include lines, the matching of headers to libraries, the floor comparison or the check on outside libraries stopped working, those tests could find nothing and still pass. We want these four parts tested on small made-up examples, both permitted and forbidden, so that a broken rule fails at once. The verdicts on the real tree must stay as they are, and a failure for an upward include should still state both floors.

NoIncludeRunsUp and OutsideLibrariesStayWhereTheyBelong both loop over allSources, then over includesOf for each source, and put their expectations in the innermost body. That is right for judging the tree, but the rules themselves exist only inside those loops. A rule can therefore only be exercised by a file that really exists in the tree, and a tree in good order contains no file that should fail.

The consequence is that a passing run is ambiguous. It can mean that every include is permitted, or that the check has lost its teeth. The clearest case is includesOf: if its regular expression stopped matching, it would return an empty vector, the inner loops would run zero times, and both tests would pass without evaluating a single expectation.

The same weakness applies to the comparison of floors. Today the test expects the target's floor to be strictly less than the floor of the source's room, with system counted as -1. If somebody relaxed this to less than or equal, a clean tree would still pass, because nothing in it includes a neighbour on the same floor. The strictness is explained in a comment, but no test holds it in place.

One remedy would be to write forbidden sources into a temporary folder and scan that folder. However, allSources takes its root from the source tree, so it would need a parameter, and each example would need a whole folder layout to state one fact. The rules need much less than that. The floor rule needs a room and an include, and the reader needs some text. I prefer to give each of them exactly those inputs.

So I separate the reader from the file. includesIn takes a std::istream and holds the regular expression and the line counter, while includesOf keeps its signature, opens the path and passes the stream on. The tree tests keep calling includesOf as before, and a test can pass a std::istringstream instead. The only new header this needs is sstream.

The floor rule becomes upwardTarget, which takes the source's room and one Include. It returns the offending room if the include is forbidden, and null if it is permitted. I choose a pointer over a bool because the failure message has to name the room that was reached, and because a test can then check that the right room was blamed and not merely that something was. Angled includes still yield null there, as they do in the present loop.

Take a source of display that includes o3d_mesh.h. Under the present lines the target is o3d on floor 2, the source's room is on floor 2 as well, and the expectation 2 < 2 fails, but only if such a source is in the tree. Under the new lines upwardTarget makes the same comparison and returns the o3d room, and a test asks for that result directly. With a relaxed comparison it would return null and the test would fail on a clean tree.

The other example worth following is the ground floor. A source of mathbase that includes ztk_file.h reaches system, which counts as -1, and -1 < 0 holds, so the result is null. In the opposite direction, system including mb_vector.h compares 0 with 0 and gets the mathbase room back. These two cases together pin the special treatment of system, which is easy to lose because the two rooms share a floor number.

The present EXPECT_LT prints both floor values when it fails, and a plain failure raised from a returned pointer would lose them. I therefore put both floors into the message of ADD_FAILURE, after the text that is already there. The target's own floor is the correct number to print, because the substituted -1 is lower than any floor from 0 up, so system should never be the target of a failure.

The rule on outside libraries gets the same treatment as mayUseOutside, which also takes a room and an Include. Here a bool is enough, since the message only names the source, the line and the include. The map of owners stays next to the test that uses it, inside that function, and becomes static so that it is not built again for each include. The exemption of the tools moves into the function, while sources without a room are skipped in the loop, because the function takes a reference.

There is one small difference in structure. The present code evaluates an expectation for each matching start, while the function returns false at the first start whose owners lack the room. The listed starts appear to be distinct, so an include should match at most one of them and still produce one failure. GLFW/ and GL/ look alike, but they differ at the third character, and I pin that: app may use GL/ but not GLFW/glfw3.h.

The reader's test uses a text with an include that is commented out, a quoted include, a blank line, and an angled include with spaces around the hash sign and a trailing comment. It expects two results, on lines 2 and 4, with the names and the delimiter kinds intact. The commented include must be ignored because the pattern allows only white space before the hash sign. Checking the line numbers matters because the failure messages send people to them.

For matching headers to rooms, I loop over the table and ask that a header name built from each prefix leads back to the room that owns the prefix. This guards the order of the table, where kin_effect has to be tried before kin_, and it will also cover rooms that are entered later. Two single cases complete it: a name in a subfolder is judged by its base name, and a name of no room gives null. The latter relies on the tools having no header called no_such_room.h, which is a safe assumption.

The examples look up rooms by name and dereference the result directly, so renaming a room without updating them would crash the test program instead of giving a neat failure. I accept that, because the names live in the same file as the examples. None of the header names in the examples has to exist on disk, since the rules look only at names. What remains to confirm is that the tree tests still give the same verdicts, which should follow because each condition is carried over unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,12 @@
     int line;
 };
 
-std::vector<Include> includesOf(const fs::path& path) {
+// The include lines of a source text, in their order.
+std::vector<Include> includesIn(std::istream& in) {
     // Allows spaces before and after the #, and anything after the closing delimiter, such as a
     // comment. Group 1 is the opening delimiter and group 2 the name.
     static const std::regex pattern("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"].*");
     std::vector<Include> result;
-    std::ifstream in(path);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
@@ -90,6 +91,11 @@
             result.push_back({match[2], match[1] == "<", line});
     }
     return result;
+}
+
+std::vector<Include> includesOf(const fs::path& path) {
+    std::ifstream in(path);
+    return includesIn(in);
 }
 
 struct Source {
@@ -123,7 +129,59 @@
     return result;
 }
 
+// The room of the included header if a source of `from` must not include it, and null otherwise.
+const Room* upwardTarget(const Room& from, const Include& include) {
+    // Angled includes are left out here; mayUseOutside judges those.
+    const Room* target = include.angled ? nullptr : roomOfHeader(include.name);
+    if (target == nullptr || target == &from)
+        return nullptr;
+    // On the ground floor, system is below mathbase.
+    const int floor = target == roomNamed("system") ? -1 : target->floor;
+    // The floor must be strictly lower. Display (2) including o3d (2) fails, while mathbase
+    // including system passes, since -1 < 0.
+    return floor < from.floor ? nullptr : target;
+}
+
 } // namespace
+
+// The rules on made-up examples first, since a tree in good order never shows that they can fail.
+TEST(Arrows, IncludeLinesAreRead) {
+    std::istringstream text("// #include \"am_file.h\"\n"
+                            "#include \"mb_vector.h\"\n"
+                            "\n"
+                            "  #  include <GL/gl.h> // a comment\n");
+    const std::vector<Include> found = includesIn(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "mb_vector.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "GL/gl.h");
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(Arrows, EveryPrefixLeadsToItsRoom) {
+    // Fails if a prefix hides a longer one further down the table, as kin_ would hide kin_effect.
+    for (const Room& room : rooms) {
+        if (*room.prefix)
+            EXPECT_EQ(roomOfHeader(std::string(room.prefix) + "x.h"), &room) << room.name;
+    }
+    EXPECT_EQ(roomOfHeader("sub/gml_view.h"), roomNamed("gimli"));
+    EXPECT_EQ(roomOfHeader("no_such_room.h"), nullptr);
+}
+
+TEST(Arrows, AnIncludeThatRunsUpIsCaught) {
+    const auto upFrom = [](const char* room, const char* name) {
+        return upwardTarget(*roomNamed(room), {name, false, 1});
+    };
+    EXPECT_EQ(upFrom("xml", "dis_window.h"), roomNamed("display"));
+    EXPECT_EQ(upFrom("effects", "kin_main.h"), roomNamed("app"));
+    EXPECT_EQ(upFrom("display", "o3d_mesh.h"), roomNamed("o3d")); // the same floor
+    EXPECT_EQ(upFrom("system", "mb_vector.h"), roomNamed("mathbase"));
+    EXPECT_EQ(upFrom("mathbase", "ztk_file.h"), nullptr);
+    EXPECT_EQ(upFrom("display", "dis_window.h"), nullptr); // its own room
+    EXPECT_EQ(upFrom("app", "kin_effect_list.h"), nullptr);
+}
 
 TEST(Arrows, EverySourceBelongsToARoom) {
     std::vector<Source> sources = allSources();
@@ -137,16 +195,10 @@
         if (source.room == nullptr)
             continue;
         for (const Include& include : includesOf(zentrak::test::sourcePath(source.path.string()))) {
-            // Angled includes are left out here; OutsideLibrariesStayWhereTheyBelong checks those.
-            const Room* target = include.angled ? nullptr : roomOfHeader(include.name);
-            if (target == nullptr || target == source.room)
-                continue;
-            // On the ground floor, system is below mathbase.
-            const int floor = target == roomNamed("system") ? -1 : target->floor;
-            // The floor must be strictly lower. Display (2) including o3d (2) fails, while
-            // mathbase including system passes, since -1 < 0.
-            EXPECT_LT(floor, source.room->floor) << source.path << ":" << include.line << " includes "
-                                                 << include.name << " of " << target->name;
+            if (const Room* target = upwardTarget(*source.room, include))
+                ADD_FAILURE() << source.path << ":" << include.line << " includes " << include.name
+                              << " of " << target->name << ", from floor " << source.room->floor
+                              << " to floor " << target->floor;
         }
     }
 }
@@ -173,10 +225,12 @@
     }
 }
 
-// The tools may use anything.
-TEST(Arrows, OutsideLibrariesStayWhereTheyBelong) {
+namespace {
+
+// Whether the rules on outside libraries let a source of `from` have the include.
+bool mayUseOutside(const Room& from, const Include& include) {
     // The start of the include's name, and the rooms that may use it.
-    const std::map<std::string, std::set<std::string>> owners = {
+    static const std::map<std::string, std::set<std::string>> owners = {
         {"GLFW/", {"glfw2"}},
         {"AL/", {"audiere"}},
         {"sndfile", {"audiere"}},
@@ -186,18 +240,38 @@
         {"jpeglib", {"am"}},
         {"GL/", {"display", "gimli", "panorama", "sparks", "effects", "app", "author"}},
     };
+    // Checks only angled includes. The tools may use anything.
+    if (!include.angled || &from == roomNamed("tools"))
+        return true;
+    // For example, <GL/gl.h> in a source of am fails, because am is not among its owners.
+    for (const auto& [start, allowed] : owners)
+        if (include.name.rfind(start, 0) == 0 && allowed.count(from.name) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+TEST(Arrows, OutsideLibrariesStayWhereTheyBelong) {
     for (const Source& source : allSources()) {
+        if (source.room == nullptr)
+            continue;
         for (const Include& include : includesOf(zentrak::test::sourcePath(source.path.string()))) {
-            for (const auto& [start, allowed] : owners) {
-                // Checks only angled includes that start with a listed prefix, and exempts sources
-                // of no room and of the tools. For example, <GL/gl.h> in a source of am fails,
-                // because am is not among its owners.
-                if (include.angled && include.name.rfind(start, 0) == 0 && source.room != nullptr &&
-                    source.room != roomNamed("tools")) {
-                    EXPECT_TRUE(allowed.count(source.room->name) == 1)
-                        << source.path << ":" << include.line << " includes " << include.name;
-                }
-            }
-        }
-    }
-}
+            EXPECT_TRUE(mayUseOutside(*source.room, include))
+                << source.path << ":" << include.line << " includes " << include.name;
+        }
+    }
+}
+
+TEST(Arrows, AnOutsideLibraryInTheWrongRoomIsCaught) {
+    const auto may = [](const char* room, const char* name) {
+        return mayUseOutside(*roomNamed(room), {name, true, 1});
+    };
+    EXPECT_TRUE(may("am", "png.h"));
+    EXPECT_FALSE(may("xml", "png.h"));
+    EXPECT_FALSE(may("am", "GL/gl.h"));
+    EXPECT_TRUE(may("app", "GL/gl.h"));
+    EXPECT_FALSE(may("app", "GLFW/glfw3.h")); // not taken for GL/
+    EXPECT_TRUE(may("tools", "GLFW/glfw3.h"));
+    EXPECT_TRUE(may("xml", "vector"));
+}
